The alpha composition tests repeat two decisions by hand. Two tests each work out which rounding form goes with scalar or SSE2 rows, one by skipping a combination and one by numbering the variants from 0 to 2. Three tests spell out the same choice of source format. Failed pixel comparisons suffer as well: plain and scalar vector runs both report "scalar", or just a bare number. Please have each decision stated once and shared, with those comparison messages naming the form and rows that failed. The combinations run, inputs and expected values must stay as they are.

Two of these tests want to run the same three things for each case: the plain form, the vector form on scalar rows, and the vector form on SSE2 rows. They express this differently. The one-pixel test nests a loop over `AlphaForm` with a loop over `simd` and uses `continue` to skip the plain form when `simd` is true. The in-place test counts `variant` from 0 to 2, derives the form from `variant == 0`, and passes `variant == 2` as the switch. A reader has to decode both to see that they agree.

The one-pixel test's message is also weaker than it looks. It appends " sse2" or " scalar" depending on `simd` alone, but `simd` is false both for the plain form and for the vector form's scalar rows. For the case "no flag, offset ignored", a wrong pixel from either one prints "no flag, offset ignored scalar". The two forms round differently, so which of them failed is the first thing a developer needs to know. The compared values give a hint only where the two expectations differ, and in this case both are {200, 100, 3, 77}.

The in-place test does distinguish the runs, but only as numbers. Take the pixel {100, 1, 200, 200}, where green is expected to be 1 in the plain form and 0 in the vector form. If the plain form goes wrong at the first pixel, the message today is "0 0", and the reader must look up the comment to learn that the first 0 means plain. With named runs the same failure reads "plain 0", and a failure on the SSE2 rows reads "vector sse2 0".

I want one small table, `kComposePaths`, whose entries hold a name, the form and the SSE2 switch. Both tests then loop over it and pass `path.form` and `path.simd` straight to `ImageComposeAlphaAs`. The skipped combination needs no condition any more, because it is simply absent from the table, and the comment explaining why moves to the table. I list the entries as plain, vector scalar, vector sse2, which is the order both loops already produce, so the same calls happen in the same sequence.

The other repeated decision is the source format. Three tests contain the same conditional that picks `kPremultiplied` when `sourceAlpha` is true and `kImageFormatRGB` otherwise. What that choice means is explained at only one of them: a premultiplied source has all four channels scaled, while an RGB source takes its alpha from the mask alone. A function `SourceFormat` gives the rule one home, and the explanation, with its example of alpha 180 becoming 90 at mask 128, belongs there. The declarations also become short enough to read at a glance.

I considered going further and wrapping the whole one-pixel sequence in a helper that builds the images, composes and returns the result. I decide against it. The one-pixel test checks the return code with `ASSERT_EQ` and then reads both the pixel and `formatType` from the destination, so a helper would have to return several values or hide an assertion. Too many positional arguments at the call would also obscure what the case is testing. The table and the format function remove the repeated decisions and leave the sequence of calls in plain sight.

The test for 24-bit sources keeps its own loop over the two forms. Its point is that both forms give one shared expectation, so it needs no choice between two expected pixels. Moving it to the table could change which form and switch combinations it runs, and its switch argument would have to be checked first. I use only `SourceFormat` there.

The choice of expected pixel stays in each test as a comparison of `path.form` with `AlphaForm::kPlain`. Each test has its own local `Case` type, so sharing that expression would need a template, or a helper that is handed both pixels, for a single conditional. It also reads better than `variant == 0`, because it says directly that the expectation depends on the form and not on the rows. The scalar and SSE2 vector runs therefore still have to produce the same bytes.

Both additions go in the unnamed namespace right after `kPremultiplied`, which `SourceFormat` uses. They can be `constexpr`, since they hold only constants and string literals. `AlphaForm` comes from the forms header that declares `ImageComposeAlphaAs`, so no further include is needed. The random test keeps its bottom-up source: the final `true` in that declaration is the row order and must stay after the format argument.

This needs no new test, because the tests themselves are what changes. What matters is that no check is lost: three runs per case in both converted tests, the return code still asserted in each, all five pixels still compared in the in-place test, and `formatType` still compared with `kPremultiplied` after every one-pixel run. The only visible difference is the text printed when a comparison fails.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint32_t kPremultiplied = kImageFormatAlpha | kImageFormatRGB;
+
+// The source format decides whether the source's own alpha takes part. A premultiplied source has
+// all four channels scaled, so alpha 180 at mask 128 becomes 90; an RGB source gets its alpha from
+// the mask alone.
+constexpr std::uint32_t SourceFormat(bool sourceAlpha) {
+    return sourceAlpha ? kPremultiplied : kImageFormatRGB;
+}
+
+// Each form with the rows that run it, named for the failure messages. The SSE2 switch is paired
+// with the vector form only, so the plain form is listed once.
+struct ComposePath {
+    const char* name;
+    AlphaForm form;
+    bool simd;
+};
+constexpr ComposePath kComposePaths[] = {
+    {"plain", AlphaForm::kPlain, false},
+    {"vector scalar", AlphaForm::kVector, false},
+    {"vector sse2", AlphaForm::kVector, true},
+};
 
 // The members follow the packed pixel from its lowest byte up, so {200, 100, 3, 180} reads blue,
 // green, red, alpha. The defaulted equality lets one expectation compare all four channels.
@@ -75,27 +95,18 @@
         {"no flag, offset ignored", false, 0, 50, 0, 77, {200, 100, 3, 77}, {200, 100, 3, 77}},
     };
     for (const Case& c : cases) {
-        for (AlphaForm form : {AlphaForm::kPlain, AlphaForm::kVector}) {
-            for (bool simd : {false, true}) {
-                // The SSE2 switch is paired with the vector form only, so the plain form runs once
-                // per case.
-                if (form == AlphaForm::kPlain && simd) continue;
-                // The source format decides whether the source's own alpha takes part. A
-                // premultiplied source has all four channels scaled, so alpha 180 at mask 128
-                // becomes 90; an RGB source gets its alpha from the mask alone.
-                TestImage src(1, 1, 32, c.sourceAlpha ? kPremultiplied : kImageFormatRGB), alpha(1, 1, 8),
-                    dst(1, 1, 32);
-                src.SetPixel(0, 0, Word({200, 100, 3, 180}));
-                alpha.SetPixel(0, 0, c.a);
-                ASSERT_EQ(ImageComposeAlphaAs(dst.Info(), src.Info(), alpha.Info(), c.mode, c.offset, c.scale,
-                                              form, simd),
-                          0);
-                const Bgra expected = form == AlphaForm::kPlain ? c.plain : c.vector;
-                EXPECT_EQ(Split(dst.Pixel(0, 0)), expected) << c.what << (simd ? " sse2" : " scalar");
-                // The destination must come out marked premultiplied, even in mode 0, where an RGB
-                // source keeps its colours unmultiplied.
-                EXPECT_EQ(dst.Info()->formatType, kPremultiplied);
-            }
+        for (const ComposePath& path : kComposePaths) {
+            TestImage src(1, 1, 32, SourceFormat(c.sourceAlpha)), alpha(1, 1, 8), dst(1, 1, 32);
+            src.SetPixel(0, 0, Word({200, 100, 3, 180}));
+            alpha.SetPixel(0, 0, c.a);
+            ASSERT_EQ(ImageComposeAlphaAs(dst.Info(), src.Info(), alpha.Info(), c.mode, c.offset, c.scale,
+                                          path.form, path.simd),
+                      0);
+            const Bgra expected = path.form == AlphaForm::kPlain ? c.plain : c.vector;
+            EXPECT_EQ(Split(dst.Pixel(0, 0)), expected) << c.what << " " << path.name;
+            // The destination must come out marked premultiplied, even in mode 0, where an RGB
+            // source keeps its colours unmultiplied.
+            EXPECT_EQ(dst.Info()->formatType, kPremultiplied);
         }
     }
 }
@@ -120,8 +131,7 @@
     };
     for (const Case& c : cases)
         for (AlphaForm form : {AlphaForm::kPlain, AlphaForm::kVector}) {
-            TestImage src(1, 1, 24, c.sourceAlpha ? kPremultiplied : kImageFormatRGB), alpha(1, 1, 8),
-                dst(1, 1, 32);
+            TestImage src(1, 1, 24, SourceFormat(c.sourceAlpha)), alpha(1, 1, 8), dst(1, 1, 32);
             src.SetPixel(0, 0, 0x0364C8);
             alpha.SetPixel(0, 0, c.a);
             // Scale 16 is a factor of one, so the mode 4 case keeps its mask byte: 100 * 16 / 16 =
@@ -146,14 +156,13 @@
         {{100, 1, 200, 200}, {78, 1, 157, 200}, {78, 0, 157, 200}},
     };
     for (const Case& c : cases)
-        for (int variant = 0; variant < 3; ++variant) {
-            // Variant 0 is plain, 1 is vector with scalar rows, 2 is vector with SSE2 rows.
-            const AlphaForm form = variant == 0 ? AlphaForm::kPlain : AlphaForm::kVector;
+        for (const ComposePath& path : kComposePaths) {
             TestImage img(5, 1, 32, kPremultiplied);  // five pixels: the SSE2 rows' tail too
             for (std::int32_t x = 0; x < 5; ++x) img.SetPixel(x, 0, Word(c.in));
-            ASSERT_EQ(ImageComposeAlphaAs(img.Info(), nullptr, nullptr, 0, 0, 0, form, variant == 2), 0);
+            ASSERT_EQ(ImageComposeAlphaAs(img.Info(), nullptr, nullptr, 0, 0, 0, path.form, path.simd), 0);
             for (std::int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(Split(img.Pixel(x, 0)), variant == 0 ? c.plain : c.vector) << variant << " " << x;
+                EXPECT_EQ(Split(img.Pixel(x, 0)), path.form == AlphaForm::kPlain ? c.plain : c.vector)
+                    << path.name << " " << x;
         }
 }
 
@@ -201,8 +210,8 @@
     // remainder, 7 leaves three pixels and 133 leaves one.
     for (const Mode& m : modes)
         for (std::int32_t width : {1, 3, 4, 7, 64, 133}) {
-            TestImage src(width, 3, 32, m.sourceAlpha ? kPremultiplied : kImageFormatRGB, true),
-                alpha(width, 3, 8), reference(width, 3, 32), fast(width, 3, 32);
+            TestImage src(width, 3, 32, SourceFormat(m.sourceAlpha), true), alpha(width, 3, 8),
+                reference(width, 3, 32), fast(width, 3, 32);
             src.FillRandom(random);
             alpha.FillRandom(random);
             ImageComposeAlphaAs(reference.Info(), src.Info(), alpha.Info(), m.mode, m.offset, m.scale,
